Drawing on the step sequencer's graph takes the level straight from the pointer, so it is hard to give two steps the same level, or to hit exactly zero or half depth by hand. Let the user hold shift while drawing to have the drawn levels land on the nearest quarter of full depth, from -1 to +1. While shift is held with the pointer over the graph, show faint lines at the levels between the two ends, with zero standing out. The lines should come and go with the key even if the mouse stays still. Drawing without shift must work as it does today.

Both mouse handlers of the step graph, `mouseDown` and `mouseDrag`, raise the fill flag and hand `e.position` to `writeAt` unchanged. The modifier keys of the event are never looked at, so the level written is whatever the pointer's height works out to. That suits sweeping curves, but it is poor for rhythmic patterns, where several steps should share one level or sit exactly at 0. On a low graph one pixel is already a noticeable change of level, and there is no way to ask for a round value.

The natural place to solve this is between the event and `writeAt`. A small helper takes the event and the graph's height, and returns the point to draw at. Without shift it returns `e.position` itself, so the ordinary path gets the same value as now. With shift it moves y to the nearest of nine evenly spaced heights and leaves x alone, so the choice of step is unaffected. Eight intervals over -1 to +1 give levels a quarter apart, and because the count is even, 0 is one of them.

I considered putting the rounding inside `writeAt`, but that method receives only a point and is public. It would have to read the global key state, and a call from code would then depend on what the keyboard happens to be doing. Taking the modifiers from the event keeps the decision with the gesture that caused it. It also means a drag can change mode halfway: each drag event carries its own modifiers, so pressing or releasing shift applies from the next pointer movement. Shift is a reasonable key, as the knobs already use it as a modifier for finer drags.

Take a graph 100 high and a pointer at y = 30. Today the level is 0.4, with +1 at the top and -1 at the bottom, and with shift held it is still 0.4. With the helper, 30 / 100 * 8 is 2.4, which rounds to 2, so y becomes 25 and the level is 0.5. At y = 52 the present level is -0.04; the helper computes 4.16, rounds to 4 and returns y = 50, which is exactly 0.

A drag can leave the graph, so y may be negative or greater than the height. The helper does not limit it, because `writeAt` already clamps. For y = -20 it returns -25, and the clamp turns that into the top level, just as it would for -20. The height is raised to at least 1 before the division, so a graph without height does no harm. Rounding also introduces no drift: eighths of a whole pixel height are represented exactly in a float at any realistic size, so the written levels are true quarters.

Snapping that cannot be seen is hard to aim, so `paint` draws seven thin lines across the graph while the pointer is over it and shift is down. The two ends need no line, and the middle one is stronger because it marks 0. They span the full height, matching the pointer's mapping, whereas the curve is fitted with an inset of 8 px at the top and bottom. The lines therefore show where the pointer snaps, not points on the curve. I draw them before the check that returns early for a sequencer that is not running, since such a sequencer can be drawn on too.

The lines must also follow the key when the mouse is still. While the mouse is still, the graph asks for a repaint only when `shownState` differs from the last frame, and its hover entry is just 0 or 1. I let that entry become 2 while shift is held over the graph, which needs no extra slot in the array. Here the key state comes from `juce::ModifierKeys::currentModifiers`, as there is no event to ask. JUCE probably refreshes it only when one of the program's windows receives input, so without keyboard focus the lines may wait for the next mouse movement. The snapping itself does not depend on that.

A test should send a press at (50, 30) to a 200 x 100 graph and expect 0.4 at position 0.25 without shift and 0.5 with it, provided that a step starts there. A shifted press just off the middle should give exactly 0, and a shifted drag above the top should give 1. The lines are better checked by eye, because they depend on hover and on the live key state.

@@ -65,6 +65,26 @@
     g.setColour (c.findColour (VnColourIds::border).withAlpha (0.66f));
     g.fillRect (0.0f, (1.0f - position) * h, w, position * h);
 }
+
+/** Snapped step levels divide -1..1 into this many intervals. It is even, so 0 is one of them. */
+constexpr int snapIntervals = 8;
+
+/** Shift makes the steps drawn on the sequencer's graph snap to even levels. */
+bool wantsSnap (const juce::ModifierKeys& mods) noexcept { return mods.isShiftDown(); }
+
+/** Where a mouse event draws on the step graph: its own position, or with shift held the same x at
+    the nearest snap level. */
+juce::Point<float> drawPointFor (const juce::MouseEvent& e, int graphHeight) noexcept
+{
+    if (! wantsSnap (e.mods))
+        return e.position;
+
+    // writeAt puts level +1 at the top and -1 at the bottom. On a height of 100, y = 30 moves to
+    // 25, which turns the level 0.4 into 0.5. A y beyond the graph stays beyond it or meets its
+    // edge, and writeAt clamps it.
+    const float h = (float) juce::jmax (1, graphHeight);
+    return e.position.withY (std::round (e.position.y / h * (float) snapIntervals) / (float) snapIntervals * h);
+}
 } // namespace
 
 //==============================================================================
@@ -224,7 +244,9 @@
                                   seq.lengthParam.getCurrentValue(), seq.stepsParam.getCurrentValue(),
                                   seq.destParam.getCurrentValue(), seq.amtParam.getCurrentValue(),
                                   seq.shapeParam.getCurrentValue(), seq.skewParam.getCurrentValue(),
-                                  isMouseOverOrDragging() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+                                  // 1 under the pointer, 2 while the snap lines show as well.
+                                  isMouseOverOrDragging() ? (wantsSnap (juce::ModifierKeys::currentModifiers) ? 2.0f : 1.0f) : 0.0f,
+                                  0.0f, 0.0f, 0.0f, 0.0f };
 
     // Slots 8 to 11 stay 0 while no dot is shown. Slot 8 tells that case from a dot standing at
     // position 0.
@@ -271,13 +293,14 @@
     // Raised before the step is written and lowered in mouseUp, so the whole stroke is written
     // with the flag on.
     seq.setFillGaps (true);
-    writeAt (e.position);
+    writeAt (drawPointFor (e, getHeight()));
 }
 
 void SeqModUI::ModGraph::mouseDrag (const juce::MouseEvent& e)
 {
+    // Each event brings its own modifiers, so shift may be pressed or released within a stroke.
     seq.setFillGaps (true);
-    writeAt (e.position);
+    writeAt (drawPointFor (e, getHeight()));
 }
 
 void SeqModUI::ModGraph::mouseUp (const juce::MouseEvent&)
@@ -303,6 +326,19 @@
     if (! path.getBounds().isEmpty())
         path.applyTransform (path.getTransformToScaleToFit (4.0f, 8.0f, (float) w - 8.0f, h - 16.0f, false));
     drawWavePath (g, *this, path, h);
+
+    if (isMouseOverOrDragging() && wantsSnap (juce::ModifierKeys::currentModifiers))
+    {
+        // The lines show where the pointer snaps, so they divide the full height and not the inset
+        // area of the curve. The top and bottom levels are the graph's edges and need no line.
+        for (int i = 1; i < snapIntervals; ++i)
+        {
+            const float y = (float) i / (float) snapIntervals * h;
+            // The middle line marks level 0 and is drawn stronger.
+            g.setColour (juce::Colours::white.withAlpha (i * 2 == snapIntervals ? 0.4f : 0.2f));
+            g.fillRect (0.0f, y - 0.5f, (float) w, 1.0f);
+        }
+    }
 
     if (! seq.isEnabled() || seq.modStates.isEmpty())
         return;
